In the kernel text check, whether a run of numbers is accepted depends on a comparison whose operands the compiler may evaluate in either order. Depending on that choice, trailing white space can count as a number, or a number directly at the cursor can be taken for the end of the text. The answer should be the same with every compiler: a number passes only when a word is there.

The fault is in the loop of `reals`, which decides that the text has ended with `pass() == m_at`. `pass` returns the position where the word starts, and it also moves `m_at` past that word. The comparison means "the word started where the cursor now stands, so it was empty", and that only holds if `m_at` is read after the call. C++ does not promise this: the operands of `==` have no fixed evaluation order, even in C++17, which fixed the order for some other operators. A compiler may load `m_at` first and then compare the start of the word with the old cursor, which is a different question.

Two inputs show the difference. Suppose two newline characters are left and one number is asked for, which `holds` probably lets through. `pass` skips both and returns the size of the text. If `m_at` is read after the call, both sides are equal and `reals` returns false, which is right. If it is read before, the old cursor is two characters back, the sides differ, and white space counts as a number. Now suppose the cursor already stands on the first character of `.5 2`, as it probably can after an integer read that stops inside a word. If `m_at` is read first, the start equals the old cursor and `reals` returns false although a word is there. In the usual case, with one space before the number, both orders give the same answer, which is why the mistake is easy to miss.

The smallest cure is to store the result of `pass` in a local variable inside `reals` and compare afterwards. That works, but it leaves a function whose return value only means something next to a member that the same call changes, so the next caller can make the same mistake. I prefer to have `pass` return the length of the word it passes over, with 0 meaning that no word is left. The loop then tests a single value against 0, and evaluation order no longer matters. With the newlines the length is 0 and `reals` returns false; with `.5 2` the first length is 2 and the loop goes on.

`word` also uses the returned start, so it has to follow. It already stores the result before it reads `m_at`, so it has no ordering fault. The start becomes `m_at - length`, and the function still assigns an empty string and returns false when no word is left. The comment on `pass` has to describe the length instead of the start.

A test of `withinBounds` should include a text that breaks off in white space where a number is due and expect false. On its own that proves little, because such a text probably lacks later sections and fails anyway. A record in which a number directly follows an integer without a space is the sharper case, since a wrong order rejects it early. Ordinary kernel text should be accepted as before.

@@ -78,9 +78,9 @@
 
     /* The next word; false at the end. */
     bool word(std::string& value) {
-        const size_t start = pass();
-        value.assign(m_text, start, m_at - start);
-        return !value.empty();
+        const size_t length = pass();
+        value.assign(m_text, m_at - length, length);
+        return length != 0;
     }
     bool expect(const char* expected) {
         std::string value;
@@ -111,7 +111,7 @@
         if (!holds(count))
             return false;
         for (unsigned long long at = 0; at < count; ++at) {
-            if (pass() == m_at)
+            if (pass() == 0)
                 return false;
         }
         return true;
@@ -120,13 +120,16 @@
     bool holds(unsigned long long count) const { return count <= (m_text.size() - m_at + 1) / 2; }
 
 private:
-    /* Passes over the next word: where it starts (the cursor then after it). */
+    /* Passes over the next word: its length, 0 when only white space or nothing is left. The
+     * cursor is then just after the word, which starts its length before the cursor. (Not the
+     * start itself: a caller would have to compare it with the cursor this moves, and the
+     * order in which one expression reads the two is the compiler's choice.) */
     size_t pass() {
         skipSpace();
         const size_t start = m_at;
         while (m_at < m_text.size() && !space(m_text[m_at]))
             ++m_at;
-        return start;
+        return m_at - start;
     }
     void skipSpace() {
         while (m_at < m_text.size() && space(m_text[m_at]))
